ReadSeriesFile takes "-" as a request for standard input, but the series tests only ever hand it paths, so a break in reading standard input would go unnoticed. Please cover that route as well. A series arriving on standard input should be checked for its values, for the refusals already listed for files with their line and echo, and for the limit on the number of values. Also check that a file which merely happens to be called "-" inside a directory is still read as a file. The tests must not wait for someone to type.

ReadSeriesFile documents one special path: "-" means standard input. The fixture gives no way to exercise it. Its helper Read writes the content to series.txt under dir_ and passes file.string() on, so the reader always receives the path of a real file. If the standard input route stopped honouring maxValues or lost its line numbers, the present checks would still pass.

What I need is a second way to deliver the same content. I split the writing half of Read into a small helper, Write, which returns the path of series.txt. Read becomes a call to ReadSeriesFile with that path, so its results stay as they are. A new helper, ReadFromStandardInput, writes the same file, makes it the standard input of the test process, and then calls ReadSeriesFile with "-".

There are several ways to swap standard input. Replacing the buffer of std::cin would only work if the reader goes through std::cin, and a test should not depend on that. Duplicating descriptors would change what lies underneath the C stream but could leave old buffered bytes and an end-of-file mark in stdin. Reopening stdin with freopen discards the old buffer and the end-of-file mark, and it should keep the usual descriptor as well. A reader that uses the C stream, the descriptor or std::cin should therefore see the new content.

std::cin needs one extra step, because it keeps its own state flags. If the reader does use it, the first read to the end would leave it marked as finished, and every later read in the same process would appear empty. Calling std::cin.clear() after each reopen removes that trap and is harmless if the reader never touches std::cin. The new code therefore needs the headers cstdio and iostream.

Windows needs attention in two respects. The Microsoft library flags plain freopen as deprecated, so I use freopen_s there, in the same kind of _WIN32 branch that this test code already has for getpid. An open file also cannot normally be deleted on Windows, and TearDown calls remove_all on the directory. ReadFromStandardInput therefore points stdin at the null device as soon as the read is done, which is NUL on Windows and /dev/null elsewhere. The original standard input is not put back. I accept that, because an empty input is safer in a test process than a terminal that could make a read wait.

For the refusals, I prefer to run the existing table through both routes rather than copy its rows. One row is "5\n" followed by 50000 letters x without a line end. Today it is read from the file alone and must give BadLine, line 2, and 80 letters x followed by three dots. With the new loop the same content also arrives on standard input and must give the same three answers. The row of 5000 zeros is likewise expected to be a BadLine on line 1 by either route. A SCOPED_TRACE names the route, since the message printed with a failure holds only the first 40 bytes of the content.

The limit on values deserves its own check on this route, because standard input may have no known end and the limit is what bounds the memory. With maxValues at 3, "1\n2\n3\n" must give None and "1\n2\n3\n4\n" must give TooLong. These are the expectations that already hold for files, and the declaration of ReadSeriesFile makes no exception for "-".

A separate test covers accepted values and the independence of consecutive reads. It first reads four values with a limit of 1, which stops early with TooLong and may leave unread bytes behind. The next read gets "0,0\r\n12.5\r\n\r\n-3.25" and must return exactly 0, 1250 and -325 centimetres. If anything from the earlier input remained, extra values would show up at the front. The same content also covers both decimal marks, a blank line and a last line without a line end.

The opposite mistake is worth pinning too: treating any path that ends in a dash as standard input. The test writes "5\n" to a file named "-" inside dir_ and passes its full path, which must give 500 centimetres. Standard input is the null device at that moment, so a reader that wrongly chose it would find no value and could not pass. The check also cannot hang in that case.

These tests feed standard input from a regular file, which keeps them free of threads and child processes. A pipe would behave differently in timing, with data arriving in smaller pieces, and I leave that aside. If a reopen fails, EXPECT_TRUE reports it where it happens, so a broken setup is not mistaken for a fault in the reader. The comment above the fixture also has to mention the second route and the place of its test.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 #endif
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace alt::files {
@@ -25,8 +27,9 @@
 
 // Turns text into a file and reads it back as a series. Read writes the given content to one fixed
 // name and hands it to ReadSeriesFile, whose result holds either values in whole centimetres or a
-// problem with its line number and a shortened echo. The tests go from accepted notations to
-// refused lines, then the limit on the number of values and paths that are no plain files.
+// problem with its line number and a shortened echo. ReadFromStandardInput passes the content as
+// standard input instead. The tests go from accepted notations to refused lines, then the limit on
+// the number of values, standard input and paths that are no plain files.
 // CutForEcho, which shortens text by characters, is tested directly at the end.
 class SeriesFileTest : public ::testing::Test {
   protected:
@@ -38,12 +41,41 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    SeriesFile Read(const std::string& content, std::size_t maxValues = kMaxSeriesValues) {
+    std::string Write(const std::string& content) {
         const fs::path file = dir_ / "series.txt";
         // Each call overwrites the same file, and the temporary stream closes it before the read
         // begins.
         std::ofstream(file, std::ios::binary) << content;
-        return ReadSeriesFile(file.string(), maxValues);
+        return file.string();
+    }
+
+    SeriesFile Read(const std::string& content, std::size_t maxValues = kMaxSeriesValues) {
+        return ReadSeriesFile(Write(content), maxValues);
+    }
+
+    // Reopens stdin on `path`. std::cin keeps its own end-of-file mark, so that is cleared too.
+    static bool PointStandardInputAt(const std::string& path) {
+#ifdef _WIN32
+        std::FILE* reopened = nullptr;
+        const bool ok = ::freopen_s(&reopened, path.c_str(), "rb", stdin) == 0;
+#else
+        const bool ok = std::freopen(path.c_str(), "rb", stdin) != nullptr;
+#endif
+        std::cin.clear();
+        return ok;
+    }
+
+    SeriesFile ReadFromStandardInput(const std::string& content, std::size_t maxValues = kMaxSeriesValues) {
+#ifdef _WIN32
+        const std::string nullDevice = "NUL";
+#else
+        const std::string nullDevice = "/dev/null";
+#endif
+        EXPECT_TRUE(PointStandardInputAt(Write(content)));
+        SeriesFile s = ReadSeriesFile("-", maxValues);
+        // Lets go of the file, which Windows could not delete while it is open.
+        EXPECT_TRUE(PointStandardInputAt(nullDevice));
+        return s;
     }
 
     fs::path dir_;
@@ -80,10 +112,13 @@
         {std::string(5000, '0') + "\n", SeriesProblem::BadLine, 1, std::string(kEchoCharacters, '0') + "..."},
     };
     for (const auto& c : cases) {
-        const SeriesFile s = Read(c.content);
-        EXPECT_EQ(s.problem, c.problem) << c.content.substr(0, 40);
-        EXPECT_EQ(s.line, c.line) << c.content.substr(0, 40);
-        EXPECT_EQ(s.echo, c.echo) << c.content.substr(0, 40);
+        for (const bool standardInput : {false, true}) {
+            SCOPED_TRACE(standardInput ? "from standard input" : "from a file");
+            const SeriesFile s = standardInput ? ReadFromStandardInput(c.content) : Read(c.content);
+            EXPECT_EQ(s.problem, c.problem) << c.content.substr(0, 40);
+            EXPECT_EQ(s.line, c.line) << c.content.substr(0, 40);
+            EXPECT_EQ(s.echo, c.echo) << c.content.substr(0, 40);
+        }
     }
 }
 
@@ -93,6 +128,24 @@
     EXPECT_EQ(Read("1\n2\n3\n", 3).problem, SeriesProblem::None);
     const SeriesFile s = Read("1\n2\n3\n4\n", 3);
     EXPECT_EQ(s.problem, SeriesProblem::TooLong);
+    EXPECT_EQ(ReadFromStandardInput("1\n2\n3\n", 3).problem, SeriesProblem::None);
+    EXPECT_EQ(ReadFromStandardInput("1\n2\n3\n4\n", 3).problem, SeriesProblem::TooLong);
+}
+
+TEST_F(SeriesFileTest, ReadsStandardInputForABareDash) {
+    // The first read stops early; nothing of its input may turn up in the second.
+    ASSERT_EQ(ReadFromStandardInput("1\n2\n3\n4\n", 1).problem, SeriesProblem::TooLong);
+    const SeriesFile s = ReadFromStandardInput("0,0\r\n12.5\r\n\r\n-3.25");
+    ASSERT_EQ(s.problem, SeriesProblem::None);
+    EXPECT_EQ(s.centimetres, (std::vector<int32_t>{0, 1250, -325}));
+
+    // A file that is merely named "-" is still a file. Standard input is empty by now, so a reader
+    // that took it instead would find no value.
+    const fs::path dash = dir_ / "-";
+    std::ofstream(dash, std::ios::binary) << "5\n";
+    const SeriesFile named = ReadSeriesFile(dash.string());
+    ASSERT_EQ(named.problem, SeriesProblem::None);
+    EXPECT_EQ(named.centimetres, (std::vector<int32_t>{500}));
 }
 
 TEST_F(SeriesFileTest, WhatIsNoRegularFileIsRefusedAtOnce) {
